The collider tests do not check what happens when a solid box becomes a trigger. Pin down that a body then falls through it, and that a downward ray meets it or passes it as the query asks, so a regression there gets noticed.

DistanceDown casts a ray with only an origin, a direction and a hit. Whether it sees triggers is therefore left to the global setting, which is true unless a test changes it. With that default, a box turned into a trigger should give the same distance as a solid one, so the helper cannot show a difference between the two. Collider also promises that a trigger does not collide, and that deserves a check with a falling body.

I let DistanceDown take an optional QueryTriggerInteraction that defaults to UseGlobal. The range and layer mask I now have to pass are the defaults that Physics::Raycast declares, so a call with just an origin asks the same question as before. Toggling Physics::SetQueriesHitTriggers inside the test would also work, but it changes shared state that has to be restored, and it makes each expectation harder to read.

The new test puts a unit box at y = 2 over the ground, so its top is at 2.5 and a ray from y = 10 should travel 7.5. While the box is solid, even a query with Ignore must report 7.5, which proves that the ray really crosses the box. Once it is a trigger, Collide must still give 7.5, while Ignore must give 10 because the ray goes on to the ground. With the present helper the trigger can only be measured under the global setting, which gives 7.5 by default.

The ray starts slightly off the centre, so that it does not run down a vertex or an edge of the ground mesh. The box distances get a tolerance of 0.02, since a ray cast against a convex shape is probably less exact than one against a triangle. Finally, a box dropped from y = 4 must rest with its centre at 0.5. If the trigger still carried it, the centre would stop at 3, far outside the tolerance.

@@ -23,9 +23,12 @@
 protected:
     // Returns -1 when nothing is hit, which can't be mistaken for a hit because distances are not
     // negative.
-    static float DistanceDown(glm::vec3 from) {
+    static float DistanceDown(glm::vec3 from,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        return Physics::Raycast(from, {0, -1, 0}, hit) ? hit.distance : -1.0f;
+        const bool found = Physics::Raycast(from, {0, -1, 0}, hit, Mathf::Infinity,
+                                            Physics::DefaultRaycastLayers, triggers);
+        return found ? hit.distance : -1.0f;
     }
 };
 } // namespace
@@ -118,6 +121,24 @@
     }
 }
 
+TEST_F(ColliderTest, ATriggerStopsNoBodyAndOnlyTheRaysThatAskForIt) {
+    MakeGround("ground");
+    auto& gate = GameObject::Create("gate").AddComponent<BoxCollider>();
+    gate.transform().SetPosition({0, 2, 0});
+    // The gate's top is at 2.5, so a ray that meets it travels 7.5 and one that passes it 10.
+    const glm::vec3 above{0.2f, 10.0f, 0.1f};
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Ignore), 7.5f, 0.02f) << "still solid";
+
+    gate.SetIsTrigger(true);
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Collide), 7.5f, 0.02f);
+    EXPECT_NEAR(DistanceDown(above, QueryTriggerInteraction::Ignore), 10.0f, 1e-3f);
+
+    Rigidbody& falling = MakeBox("falling", {0, 4, 0});
+    RunSeconds(3.0f);
+    // On a solid gate its centre would stop at 3.
+    EXPECT_NEAR(falling.position().y, 0.5f, 0.03f) << "falls through the gate to the ground";
+}
+
 TEST_F(ColliderTest, ChildCollidersBelongToTheBodyAbove) {
     MakeGround("ground");
     GameObject& car = GameObject::Create("car");
